The bus monitor's transaction and scope sample rates go wrong when the system clock is set back, for example by a time correction during a long session. Requests that completed before the correction keep counting as recent until the clock has caught up with them, so after a correction of one hour the rates can read far too high for about an hour.

When the clock goes back by more than the five-second rate window, the rates should leave out the earlier requests and start over with the next one. Scope channels already known should stay listed.

The rates rest on wall-clock completion times. `rate()` takes `oldest` as `nowMs - RateWindowMs` and counts each time that is greater than `oldest`. There is no upper bound, so a time that lies ahead of `nowMs` counts as recent too. On a clock that only moves forward this hardly matters. Once the clock has been set back, every recorded time from before that moment lies ahead of it and passes the test.

The pruning does not help either. `dropBefore()` removes times from the front while they are at or below `oldestMs`, and it stops at the first one that is not. After a set-back the front holds times from the old clock, which are larger than any limit derived from the new clock. They stay where they are, and they also block the removal of the newer times queued behind them. So the record keeps growing until the clock reaches the old times again, which is a waste of memory as well as a wrong rate.

Take a bus that completes one request every 10 ms, with the last completion at T and about 500 times on record. The clock then goes back one hour, and the next request starts at S, which is T minus 3,600,000 ms. If the connection is less than an hour old, S is also lower than `m_firstMs`, so the span is counted from S. A snapshot at S + 1000 today counts about 100 new times and the 500 old ones over a span of 1000 ms, and gives about 600 per second. At S + 5000 it is about 1000 times over 5000 ms, or 200 per second. With the old times left out, the two snapshots give about 100 per second each, which is the true rate.

The right place to notice the set-back is `add()`, because a new request brings a fresh reading of the wall clock in `startedMs`. I compare it with the last completion in `m_recent`. On one line a request normally starts after the previous one has ended, so a start that lies more than `RateWindowMs` before that completion means that the clock was moved. I use `startedMs` and not `finished`, because a request that waits seconds for its timeout would otherwise hide part of the step.

When that happens, I empty `m_recent` and the times of each scope channel and put `m_firstMs` back to -1. The reset of `m_firstMs` matters. In a session older than the step it would otherwise keep its early value, the span would be the full 5000 ms at once, and the rate would read too low until the window had filled. With -1, the existing condition picks up the start of the current request, unless that request is a connection test, which it skips as it does today. The header describes `m_firstMs` as the first request since the last clear, and that remark deserves a small follow-up there.

I considered shifting the old times onto the new clock instead, so that the rates would run on without a break. That needs the size of the step, and a transaction's start compared with the previous completion gives only the step less any pause in between. After an idle spell the shift would glue old traffic to new. Starting over is simpler and makes no guess. Its price is that the rates read low during the first second, because the span is never shorter than 1000 ms.

`add()` alone is not enough, because the bus can be idle when the clock changes. In the same example, with no request after the step and a `nowMs` that lies before `m_firstMs`, the span is 1000 ms and `rate()` reports about 500 per second for a silent bus. The count therefore leaves out times that lie more than `RateWindowMs` ahead of `nowMs`, and that snapshot gives 0. Both places share one predicate, so they agree on what a set-back is.

The tolerance of a whole window is deliberate. `finishedMs()` adds a measured latency to the wall clock at the start, so a completion can come out slightly ahead of the clock, and a strict limit at `nowMs` could lose genuine samples. A smaller step back is still miscounted for a short while, but its times leave the window within about ten seconds. I empty the channels' times but keep their keys, so a channel that has been sampled before can still be reported with a rate of 0 rather than vanish.

A test should record steady traffic with a scope tag, continue it an hour earlier, and expect the plain rate for both the transactions and the channel. A second case should take a snapshot an hour earlier without further requests and expect 0, with the channel still present. A third should start a request a few hundred milliseconds before the last completion and check that both still count. The existing expectations move forward in time or overlap only slightly as far as I know them, so they should hold, but the test run has to confirm that.

@@ -8,6 +8,33 @@
 #include <iterator>
 
 namespace {
+
+// Whether a recorded time lies so far ahead of nowMs that the wall clock must have been set back
+// since. Up to a rate window is tolerated: a completion time is the wall clock at the start plus a
+// measured latency and can come out slightly ahead, and such times soon leave the window anyway.
+bool clockSetBack(qint64 recordedMs, qint64 nowMs)
+{
+    return recordedMs > nowMs + BusMonitorCounters::RateWindowMs;
+}
+
+// How many of the times lie in the rate window that ends at nowMs. Times from before the clock was
+// set back do not count, although they are greater than the start of the window.
+qint64 countRecent(const std::deque<qint64>& times, qint64 nowMs)
+{
+    const qint64 oldest = nowMs - BusMonitorCounters::RateWindowMs;
+    return std::count_if(times.begin(), times.end(), [oldest, nowMs](qint64 t) {
+        return t > oldest && !clockSetBack(t, nowMs);
+    });
+}
+
+// Forgets when the channels were sampled, but not the channels: they stay listed, at a rate of 0
+// until their next sample.
+void clearTimes(QMap<int, std::deque<qint64>>& scope)
+{
+    for (auto it = scope.begin(); it != scope.end(); ++it)
+        it.value().clear();
+}
+
 } // namespace
 
 qint64 BusMonitorCounters::Snapshot::failureCount() const
@@ -30,6 +57,14 @@
     }
 
     const qint64 finished = t.finishedMs();
+    // Once the wall clock has been set back, the times on record would count as recent until the
+    // clock has caught up with them. The rates start over instead, as after the first request.
+    if (!m_recent.empty() && clockSetBack(m_recent.back(), t.startedMs)) {
+        m_recent.clear();
+        clearTimes(m_scope);
+        m_firstMs = -1;
+    }
+
     // The connection test is followed by seconds of confirmation without traffic; counting from it
     // would show a rate far too low for the first seconds of a connection.
     if (!t.connectionTest && (m_firstMs < 0 || t.startedMs < m_firstMs))
@@ -54,6 +89,8 @@
 
 void BusMonitorCounters::dropBefore(std::deque<qint64>& times, qint64 oldestMs)
 {
+    // The times are in order of completion, so the first recent one ends the search; add() discards
+    // the record when a clock set back would break that order for long.
     while (!times.empty() && times.front() <= oldestMs)
         times.pop_front();
 }
@@ -63,9 +100,7 @@
     // Right after the first transaction the window is not full yet; a second is the shortest span
     // that gives a rate worth showing.
     const qint64 span = qBound<qint64>(1000, nowMs - m_firstMs, RateWindowMs);
-    const qint64 oldest = nowMs - RateWindowMs;
-    const auto count = std::count_if(times.begin(), times.end(), [oldest](qint64 t) { return t > oldest; });
-    return double(count) * 1000.0 / double(span);
+    return double(countRecent(times, nowMs)) * 1000.0 / double(span);
 }
 
 BusMonitorCounters::Snapshot BusMonitorCounters::snapshot(qint64 nowMs) const
